The Qt camera source keeps no record of what it does. If a camera starts but shows no picture, loses frames because the window is slow, or sends a frame that cannot be converted, there is nothing to look up afterwards. A failure that follows the first one disappears completely. Please write diagnostics to the application log that name the device and cover start, stop, activity changes, the incoming picture format, frames replaced before delivery, and failures with their details. Frequent messages should stay off by default. The operator's messages and the frame delivery must not change.

The source reports trouble only through the `failed` signal, and that signal carries a text meant for the operator. Everything else happens silently. If a camera starts without an error and the window stays black, nobody can tell whether the camera became active, whether any frame arrived, or which format it had. I want the log to answer these questions without touching what the operator sees.

The largest gap is in `fail`. It stops the camera and then returns at once if `failed_` is already set, so the `detail` of a second error is lost. Showing one message to the operator is deliberate and stays. The log has no such restriction, so I record the failure on entry, before `stop()`, and add a second line when the failure is not passed on. Logging on entry also puts the cause ahead of the stop line that may follow.

Two failures need more than their operator text. The unavailable case uses `CameraNoInterfaces`, whose comment speaks of a backend without camera support, but an empty `QCameraDevice` also makes `isAvailable()` false. I therefore log whether the device is null. For a frame whose `toImage()` gives a null image, the useful facts are its size and pixel format, and both are still available from `frame` at that point. I do not pass them to `fail` as `detail`, because `detail` is appended to the operator's message and would change it.

The sink's handler is the right place to notice replaced frames. Today it overwrites `handoff->newest` whether or not the previous frame was taken, and it posts `deliver` only when no call is pending. If `newest` is still valid when a frame arrives, the UI thread has not taken the old frame, so I count it. A line for every lost frame would flood the log exactly when the window is already slow. The count is therefore logged once, with the next frame that posts a new `deliver` call.

As an example, suppose frame A posts `deliver`, and B, C and D arrive before the UI thread runs it. Under the present lines B replaces A, C replaces B, D replaces C, and no trace remains. Under the new lines `replaced` goes to 1, 2 and 3. The UI thread then takes D, and when E arrives and posts the next call, one debug line reports 3 frames replaced. If each frame is taken before the next arrives, `replaced` stays 0 and no such line appears.

The same handler remembers the last size and pixel format and logs a valid frame that differs from them. It begins with an empty `QSize` and `Format_Invalid`, so the first valid frame always produces a line, which proves that frames arrive at all. For a camera that sends 1280 by 720 frames in one pixel format, that is one line and not one per frame. An invalid frame updates the remembered values without being logged, so the next valid frame is announced again.

The counter and the remembered format live in the lambda's captures, which makes the lambda `mutable`. The natural alternative is the shared `Handoff`, but that struct is declared in the header, and no other code needs these values. The handler runs on whichever thread the backend emits from, so I read and write them only while the handoff mutex is held.

The messages themselves must be written after the mutex is released. The UI thread takes the same mutex in `stop()`, and a slow message handler should not make it wait. That is why `std::lock_guard` becomes `std::unique_lock` with an explicit `unlock()`. Posting `deliver` has to remain under the lock, because the `open` check is what guarantees that `self` still exists. After the unlock the handler uses only its own copy of the device name, the local results and the `frame` argument, and never `self`.

I use a Qt logging category with `QtInfoMsg` as its threshold. Starts, stops, activity changes and failures are then written by default, while the format and replacement lines need a logging rule. Each message names the device by description and id, since two cameras of the same model probably share a description. Failure texts are taken from the English table whatever `language_` says, so that logs from different stations can be compared. The operator still gets the text in the chosen language.

`stop()` logs only while `running_` is true. `fail` calls it on every failure, and the window probably calls it again when it closes, so an unconditional line would report stops of a camera that is not running. The `activeChanged` handler captures the device name by value instead of `this`, so it needs no member of the source if the camera changes state late in its lifetime. It also shows a camera going inactive without reporting any error.

A test could install a message handler and start a source with a null device. It should see a warning that the device is null and a warning with the English failure text, while `failed` is emitted once with the same message as before. A second `start()` on that source should produce the warnings again plus the line saying that the failure is only logged, with no second `failed`. The replacement count is harder to pin down, because the sink is private and a real camera gives no control over timing, so I would check it by reasoning about the handler.

@@ -4,12 +4,30 @@
  * Handoff under its mutex and posts deliver only when none is pending. deliver takes that frame,
  * converts it to a QImage and emits it. An unavailable device, a camera error or a frame that will
  * not convert goes through fail, which stops the camera and emits failed only once.
+ * The log category qm.camera records starts, stops, activity, formats, replaced frames and every
+ * failure, including those that are not emitted.
  */
 #include "camera/QtCameraSource.h"
+
+#include <QLoggingCategory>
 
 #include "resources/QtText.h"
 
 namespace qm::camera {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCamera, "qm.camera", QtInfoMsg)
+
+// The device as the log names it; the id tells two cameras of one model apart.
+QString deviceName(const QCamera& camera)
+{
+    const QCameraDevice device = camera.cameraDevice();
+    return QStringLiteral("%1 [%2]").arg(device.description(), QString::fromUtf8(device.id()));
+}
+
+}  // namespace
 
 QtCameraSource::QtCameraSource(const QCameraDevice& device, Language language, QObject* parent)
     : IFrameSource(parent), language_(language), camera_(device)
@@ -18,20 +36,40 @@
     session_.setVideoSink(&sink_);
     // Runs on whichever thread the backend emits from.
     connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
-            [handoff = handoff_, self = this](const QVideoFrame& frame) {
-                std::lock_guard lock(handoff->mutex);
+            [handoff = handoff_, self = this, name = deviceName(camera_), size = QSize(),
+             pixelFormat = QVideoFrameFormat::Format_Invalid, replaced = 0](const QVideoFrame& frame) mutable {
+                std::unique_lock lock(handoff->mutex);
                 if (!handoff->open)
                     return;
+                const bool newFormat = frame.size() != size || frame.pixelFormat() != pixelFormat;
+                size = frame.size();
+                pixelFormat = frame.pixelFormat();
+                if (handoff->newest.isValid())
+                    ++replaced;  // the UI thread has not taken it
                 handoff->newest = frame;
+                int skipped = 0;
                 if (!handoff->posted) {
                     handoff->posted = true;
                     QMetaObject::invokeMethod(self, &QtCameraSource::deliver, Qt::QueuedConnection);
+                    skipped = replaced;
+                    replaced = 0;
                 }
+                // Logs without the lock, so a slow message handler does not hold up the UI thread.
+                // The source may be gone from here on: self is not used any more.
+                lock.unlock();
+                if (newFormat && frame.isValid())
+                    qCDebug(lcCamera) << name << "sends frames of" << frame.size()
+                                      << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+                if (skipped > 0)
+                    qCDebug(lcCamera) << name << "frames replaced before delivery:" << skipped;
             },
             Qt::DirectConnection);
     connect(&camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& detail) {
         if (error != QCamera::NoError)
             fail(TextId::CameraCannotRun, detail);
+    });
+    connect(&camera_, &QCamera::activeChanged, this, [name = deviceName(camera_)](bool active) {
+        qCInfo(lcCamera) << name << (active ? "is active" : "is inactive");
     });
 }
 
@@ -48,15 +86,20 @@
 void QtCameraSource::start()
 {
     if (!camera_.isAvailable()) {
+        qCWarning(lcCamera) << deviceName(camera_) << "is not available; null device:"
+                            << camera_.cameraDevice().isNull();
         fail(TextId::CameraNoInterfaces);
         return;
     }
+    qCInfo(lcCamera) << deviceName(camera_) << "starts";
     running_ = true;
     camera_.start();
 }
 
 void QtCameraSource::stop()
 {
+    if (running_)
+        qCInfo(lcCamera) << deviceName(camera_) << "stops";
     running_ = false;
     camera_.stop();
     std::lock_guard lock(handoff_->mutex);
@@ -78,6 +121,8 @@
         return;
     const QImage image = frame.toImage();
     if (image.isNull()) {
+        qCWarning(lcCamera) << deviceName(camera_) << "sent a frame that does not convert:" << frame.size()
+                            << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
         fail(TextId::CameraMediaType);
         return;
     }
@@ -86,10 +131,14 @@
 
 void QtCameraSource::fail(TextId id, const QString& detail)
 {
+    // In English whatever the operator's language, so that logs can be compared.
+    qCWarning(lcCamera) << deviceName(camera_) << "failed:" << qtext(Language::English, id) << detail;
     // Stops before the failed_ check, so a repeated failure still leaves the camera stopped.
     stop();
-    if (failed_)
+    if (failed_) {
+        qCInfo(lcCamera) << deviceName(camera_) << "has already reported a failure; this one is only logged";
         return;  // one message: a failed source stays stopped
+    }
     failed_ = true;
     QString message = qtext(language_, id);
     if (!detail.isEmpty())
